The process watcher notices starts and ends once per poll, and inside one poll it logs the starts first and then the ends in the order it first saw the processes. If one installer ends and the next starts within the same poll, the log claims they overlapped, and two close ends can appear swapped. The watcher can also stop while a process that the last one launched just before ending is still running. Tests compare these lines by order and time, so ends should be logged promptly and in sequence with nearby starts, and such a successor should still be found. Line formats stay the same.

The present loop in `main` does three things per round: it calls `LookForNewProcesses`, then `LogEnds`, then sleeps for `PollMs`. `LogEnds` asks each process handle with a zero timeout whether it is signalled, and writes `process-end` for those that are. Everything that happens during the sleep is therefore discovered afterwards in a fixed sequence that has nothing to do with the sequence in which it happened. `LogEvent` stamps the line at the moment of writing, so the timestamps carry the same distortion as the order.

The clearest case is a handover. Suppose process A ends 3 ms into the sleep and process B, whose name is also watched, starts at 6 ms. The next round looks first, so the log gets `process-start` for B and only then `process-end` for A. A test that wants to know whether the second installer waited for the first reads an overlap that never took place.

Two ends in the same sleep have a similar problem. `LogEnds` walks the `watched` array by index, which is the order in which the processes were first seen. If the process at index 0 ends at 6 ms and the one at index 1 ends at 3 ms, the log names index 0 first. A parent that ends just after its child is the ordinary form of this, because the parent is normally seen first.

The third weakness is in how the watcher decides to stop. `RunHasEnded` is evaluated right after the sleep, without a fresh look at the process list. If the run process starts a successor after the snapshot is taken and ends before `LogEnds` checks it, all known processes are marked as ended, the run image has been seen, and the loop exits without ever having noticed the successor. The window is narrow, but falling into it loses the rest of the run from the log.

Simply calling `LogEnds` before `LookForNewProcesses` is tempting, but it only turns the error around. If B starts at 3 ms and A ends at 5 ms, they really do overlap, and the swapped calls would log the end of A before the start of B. A shorter `PollMs` makes all of this rarer without removing the cause, and it takes more snapshots of the whole process list. What is missing is a reaction to the end itself, and the watcher already holds what it needs for that, namely an open handle with `SYNCHRONIZE` access for each process it watches.

So I replace the sleep with a wait on the handles of the processes that still run, using `WaitForMultipleObjects` with `PollMs` as the timeout. When one of them ends, the wait returns at once with that process. I then take a look, which logs any watched process that is already in the list, and log the end after it. A process that was present at that moment gets its start line before the end line, and one that starts later is found by a later look and logged after it.

With the handover example, the wait returns at 3 ms, the look finds no B as long as the snapshot is taken before 6 ms, and `process-end` for A is written; `process-start` for B follows from a later look. With the real overlap, the look taken at 5 ms finds B, so its start still precedes the end of A, as it does today. With the two ends, the wait returns index 1 first, and index 0 comes from the next wait, even if the look between them takes longer than 3 ms.

The stop condition benefits from the same sequence, since a look now stands between every noticed end and the next call of `RunHasEnded`. A successor that was started before the last end is in that snapshot, gets added, and keeps the watcher alive. This holds only if the snapshot succeeds, and `CreateToolhelp32Snapshot` can return `INVALID_HANDLE_VALUE`, which the function currently swallows. I let `LookForNewProcesses` report whether it could look, and the loop does not stop on `RunHasEnded` after a failed look. The limit of `LifetimeMs` still applies if looking keeps failing.

`WaitForMultipleObjects` has two constraints of its own. It rejects a count of zero, so when nothing is running the function sleeps for `PollMs` as the loop does now. It also accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, the same value as `MaxWatched`. I define `MaxWatched` through that constant so that nobody raises the one without meeting the other. If the wait fails, I sleep before returning, because otherwise the loop would take snapshots without any pause.

The first look needs care as well. Today it follows directly after `watch-ready`, and a loop that begins by waiting would delay it by one interval. I therefore take one look before entering the loop. The process returned by the wait is marked `ended` before the look, so an end is never waited for twice, and its pointer stays valid while the look adds entries, because `watched` is a fixed array.

Some imprecision remains, and I accept it. Processes that end while a look is in progress are already signalled when the next wait begins, and the call then returns the lowest index first, so such ends still come out in the order in which the processes were seen. Each end line is also written after one snapshot, so its time is late by the length of that look instead of by the remainder of a poll interval. A process that starts and ends entirely between two looks can still go unseen, as it can now.

A test should pin down order rather than exact times. One case runs two short watched programs back to back and expects the first `process-end` before the second `process-start`, with enough of a gap between them to allow for a look. Another has a parent that outlives its child by a few milliseconds and expects the child's end first. A third lets the run process launch a watched program and end at once, and expects both lines for the launched program before the watcher exits. The event names and the image and pid fields do not change, so code that parses the log should need no adjustment.

@@ -5,6 +5,11 @@
 // "process-end IMAGE PID" for every process whose program file name is one of
 // the names (case does not matter), and ends once a RUN_IMAGE process has been
 // seen and every process it saw has ended (or after 20 minutes at the most).
+// An end wakes the watcher: it looks for new processes at once, logs those, and
+// then logs the end. So a process that started before another one ended has its
+// line first, and one that starts after that has its line later, even when both
+// happen within one poll. That look also finds a process which the last one
+// started just before it ended.
 // A process seen under one of the names and later under another logs
 // "process-renamed NEWNAME PID": under Wine, `wine x64.exe` run by the 32-bit
 // loader shows as x64.exe for a moment before it becomes the start.exe that
@@ -17,14 +22,15 @@
 
 namespace {
 
-const int MaxWatched = 64;  // more processes than any test starts
+// More processes than any test starts, and as many as one wait can take.
+const int MaxWatched = MAXIMUM_WAIT_OBJECTS;
 const DWORD PollMs = 10;    // within this a new process is seen: an NSIS setup lives ~50 ms
 const DWORD LifetimeMs = 20 * 60 * 1000;
 
 struct Watched {
     DWORD pid;
     HANDLE process;  // kept open after the end, so the id is not reused meanwhile
-    bool ended;
+    bool ended;      // set when the end is noticed, just before it is logged
     char image[MAX_PATH];
 };
 
@@ -52,10 +58,11 @@
     LogEvent(log, "process-renamed", process.image, pid);
 }
 
-// Adds the processes of the names that have started since the last look.
-void LookForNewProcesses(const char* log, int argc, char** argv) {
+// Adds the processes of the names that have started since the last look. Returns
+// false when the process list could not be read, so nothing is known about them.
+bool LookForNewProcesses(const char* log, int argc, char** argv) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
@@ -78,19 +85,41 @@
         LogEvent(log, "process-start", added.image, pid);
     }
     CloseHandle(snapshot);
+    return true;
 }
 
-void LogEnds(const char* log) {
+// Waits until one of the processes that still run ends, but no longer than
+// PollMs. Marks that process as ended and returns it, or nullptr if none ended.
+Watched* WaitForAnEnd() {
+    HANDLE handles[MaxWatched];
+    Watched* running[MaxWatched];
+    DWORD count = 0;
     for (int i = 0; i < watchedCount; ++i) {
-        if (watched[i].ended || WaitForSingleObject(watched[i].process, 0) != WAIT_OBJECT_0)
-            continue;
-        watched[i].ended = true;
-        char pid[16];
-        wsprintfA(pid, "%lu", watched[i].pid);
-        LogEvent(log, "process-end", watched[i].image, pid);
+        if (watched[i].ended) continue;
+        handles[count] = watched[i].process;
+        running[count] = &watched[i];
+        ++count;
     }
+    if (count == 0) {  // WaitForMultipleObjects needs at least one handle
+        Sleep(PollMs);
+        return nullptr;
+    }
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, PollMs);
+    if (result == WAIT_FAILED) Sleep(PollMs);  // keeps the pause between two looks
+    if (result >= WAIT_OBJECT_0 + count) return nullptr;  // timed out or failed
+    Watched* process = running[result - WAIT_OBJECT_0];
+    process->ended = true;
+    return process;
 }
 
+void LogEnd(const char* log, const Watched& process) {
+    char pid[16];
+    wsprintfA(pid, "%lu", process.pid);
+    LogEvent(log, "process-end", process.image, pid);
+}
+
+// Only sure after a look that came after the last end: until then a process
+// which the last one started may still be unknown.
 bool RunHasEnded(const char* runImage) {
     bool runSeen = false;
     for (int i = 0; i < watchedCount; ++i) {
@@ -107,10 +136,12 @@
     const char* log = argv[1];
     LogEvent(log, "watch-ready", "-", "");
     const DWORD started = GetTickCount();
-    while (!RunHasEnded(argv[2]) && GetTickCount() - started < LifetimeMs) {
-        LookForNewProcesses(log, argc, argv);
-        LogEnds(log);
-        Sleep(PollMs);
+    bool looked = LookForNewProcesses(log, argc, argv);
+    while (!(looked && RunHasEnded(argv[2])) && GetTickCount() - started < LifetimeMs) {
+        const Watched* ended = WaitForAnEnd();
+        // Before the end is logged: what is in the list now started before it.
+        looked = LookForNewProcesses(log, argc, argv);
+        if (ended != nullptr) LogEnd(log, *ended);
     }
     for (int i = 0; i < watchedCount; ++i) CloseHandle(watched[i].process);
     return 0;
